The calculator keeps the facts about its input fields in three tables: kInputs, kWriteOrder and the refusal texts. Nothing in this file makes them agree. An input whose decimals differ between kInputs and kWriteOrder, a default that its own check refuses, or a checked input without a refusal text all compile silently and would show up as wrong text in a field.

The build should stop with a message saying which rule is broken when the tables contradict each other in these ways, or when two writes of one value would format it differently. What callers get from the calculator must not change.

The facts about an input field are stated more than once. The kInputs row for field 2 gives &W::rh, the default 60.0, 1 decimal and Check::Percent. The kWriteOrder row for the same field gives &W::rh and 1 decimal again, with the input flag set to true. The kReasons row for field 2 holds the sentence that goes with Check::Percent. These statements agree today only because somebody typed them consistently.

The cause of the risk is that all three tables are plain data, and the compiler compares none of them with another. kInputs and kWriteOrder are defined as const arrays, and kReasons is a static table inside refusalReason. A change to one row is therefore complete as far as the compiler is concerned, even when its counterpart in another table still says something else.

A concrete case is the decimals of rh. Suppose the kInputs row is changed from 1 to 2 and the kWriteOrder row stays at 1. Under the present lines this compiles without a word, and the two tables then give different formats for one field. With the new checks, inputWritesMatch counts ten input writes but only nine matches, returns false, and the build stops with the message that the input writes must match kInputs.

Defaults have the same weakness. If the default of rh were typed as 160.0 instead of 60.0, the row would still compile, although Check::Percent accepts only values from 0 to 100. As a default is probably copied into the remembered inputs without passing through accepts, the user could then meet a value that the field itself would refuse if typed. With the new checks, passes(Check::Percent, 160.0) is false, inputsAreSound returns false, and the mistake cannot reach a program.

I want this at compile time rather than as a check at startup. The tables are fixed when the program is built, so a runtime check would repeat the same answer in every process and would need a way of failing in the window, the batch program and the browser. A static_assert costs nothing at run time, and its message reaches the one person who can correct the row.

Another way would be to derive the input rows of kWriteOrder from kInputs, so that there would be nothing to compare. I decide against it because kWriteOrder is also a statement of order: its comment says that field 26 comes before 22 and that four values are written twice. The literal list shows that order at a glance, and generating part of it would hide it. Checking the tables keeps them readable as they are.

For a static_assert to read the arrays, they have to be usable in constant expressions, so both definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore go on using the same arrays with the same types. The types are simple aggregates of numbers, flags, an enum and pointers to members, all of which the compiler can compare during constant evaluation.

The function accepts is a different matter. It is declared in the header without constexpr, and a definition may not add that specifier afterwards. I therefore move its switch, unchanged, into passes, a constexpr function local to this file, and accepts simply returns passes(check, x). This keeps the bounds in one place: the compile-time check of the defaults and the runtime check of typed values cannot drift apart.

Nothing changes for callers of accepts. For Check::Percent, 100 is accepted and 120 is refused, before and after. A NaN still fails each ordered comparison, so every check but Any refuses it. The row engine and the sweep over input ranges both call accepts with plain doubles, and they get the same answers through one extra call that the compiler can inline.

refusalReason needs the same treatment, for the same reason. Its body becomes reasonFor, and refusalReason returns what reasonFor returns. The table inside has to lose its static, because a constexpr function may not hold a static variable before C++23. The returned views still point at string literals, so they outlive the call. For an input without a row the result is still a default-constructed view, which matters because the WebAssembly engine calls data() on it.

The rule for the texts works in both directions. An input with a check must have a text, since otherwise a refusal would come with an empty explanation. An input with Check::Any must have none, since a text for it would describe a refusal that cannot happen. So if somebody tightened field 1 from Any to another check and forgot the sentence, the build would stop. The wording itself stays a matter for review, because the compiler cannot compare a sentence with a bound.

kWriteOrder also deserves a check against itself. G is written under field 20 as an input and again under field 25 as a read-only copy, both with 1 decimal. If one of them moved to 2 decimals, the same flux of 50 would read 50.0 in one field and 50.00 in the other after calculate. writesAgree compares every pair of writes, and it demands equal decimals and an equal hideNegative flag whenever the value is the same. It also refuses a field number that occurs twice, which the counting in inputWritesMatch relies on.

I keep the rules no stricter than they need to be. The input writes may stand in any order within kWriteOrder, because the order of writes is a choice of its own, so inputWritesMatch searches kInputs for each write instead of walking both tables in step. kInputs itself must ascend by field number. That is the order the header documents, and it rules out a field bound twice with a single comparison per row.

The present tables satisfy all four rules, so the program builds as before. The runtime tests need no new expectations, but they should pin what I move: accepts at 0, 100 and 120 for Check::Percent and with a NaN, and refusalReason for one checked input and one Check::Any input. A failing static_assert cannot live in a test that has to compile, so each rule is best confirmed by altering a row for a moment and seeing its message. The comment at the top of the file should mention the checks, so that whoever adds a field expects them.

@@ -5,13 +5,16 @@
  * accepts before it reaches WorkValues. setDefaults, restoreInputs and remember copy between
  * MemoryValues and WorkValues through kInputs. calculate runs prepareSearch, the surface
  * temperature search getTs, then finishSearch; each stores its results as it goes, so an exception
- * leaves the earlier results in place.
+ * leaves the earlier results in place. The static_asserts after the tables stop the build when
+ * kInputs, kWriteOrder and the refusal texts contradict one another.
  */
 #include "calculator.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <locale.h>
+#include <utility>
 
 #include "checked.h"
 #include "heat_balance.h"
@@ -35,7 +38,9 @@
 
 }  // namespace
 
-const std::array<Input, 10> kInputs{{
+// Both tables are constexpr so that the static_asserts below can read them; the header's extern
+// declarations keep them shared with the other files.
+constexpr std::array<Input, 10> kInputs{{
     {1, &W::Ta, &M::Ta, 15.0, 1, Check::Any},
     {2, &W::rh, &M::rh, 60.0, 1, Check::Percent},
     {3, &W::u, &M::u, 2.0, 1, Check::NonNegative},
@@ -50,7 +55,7 @@
 
 // Writes follow this order, not field numbers: field 26 (evap) comes before 22, and Rn, H, lE and
 // G are written twice, under fields 17–20 and again under 22–25.
-const std::array<FieldWrite, 26> kWriteOrder{{
+constexpr std::array<FieldWrite, 26> kWriteOrder{{
     {1, &W::Ta, 1, true, false},
     {2, &W::rh, 1, true, false},
     {3, &W::u, 1, true, false},
@@ -79,7 +84,11 @@
     {25, &W::G, 1, false, false},  // read-only copy of the ground heat flux
 }};
 
-bool accepts(Check check, double x) {
+namespace {
+
+// The bounds behind accepts, which the header declares without constexpr; the static_asserts need
+// them at compile time.
+constexpr bool passes(Check check, double x) {
     switch (check) {
     case Check::Any: return true;
     case Check::Percent: return x >= 0.0 && x <= 100.0;
@@ -90,9 +99,66 @@
     return false;
 }
 
-std::string_view refusalReason(const Input& input) {
-    // One text for each input with a check, by its field's label and unit.
-    static constexpr std::pair<int, std::string_view> kReasons[] = {
+// True when the inputs ascend by field number, so that no field is bound twice, and each default
+// passes its own check: setDefaults stores the defaults unchecked.
+constexpr bool inputsAreSound() {
+    int previous = 0;
+    for (const Input& input : kInputs) {
+        if (input.edit <= previous || !passes(input.check, input.defaultValue))
+            return false;
+        previous = input.edit;
+    }
+    return true;
+}
+static_assert(inputsAreSound(), "kInputs: fields must ascend and defaults pass their checks");
+
+// True when no field is written twice and the writes of one value all format it alike.
+constexpr bool writesAgree() {
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < kWriteOrder.size(); ++j) {
+            const FieldWrite& a = kWriteOrder[i];
+            const FieldWrite& b = kWriteOrder[j];
+            if (a.edit == b.edit)
+                return false;
+            if (a.value == b.value &&
+                (a.decimals != b.decimals || a.hideNegative != b.hideNegative))
+                return false;
+        }
+    return true;
+}
+static_assert(writesAgree(), "kWriteOrder: one write per field, one format per value");
+
+// True when the input writes are the inputs of kInputs, in any order, each with the same field,
+// value and decimals. Fields are distinct in both tables, so counting the matches is enough.
+constexpr bool inputWritesMatch() {
+    std::size_t inputWrites = 0;
+    std::size_t matches = 0;
+    for (const FieldWrite& write : kWriteOrder) {
+        if (!write.input)
+            continue;
+        ++inputWrites;
+        for (const Input& input : kInputs)
+            if (write.edit == input.edit && write.value == input.work &&
+                write.decimals == input.decimals)
+                ++matches;
+    }
+    return inputWrites == kInputs.size() && matches == inputWrites;
+}
+static_assert(inputWritesMatch(), "kWriteOrder: the input writes must match kInputs");
+
+}  // namespace
+
+bool accepts(Check check, double x) {
+    return passes(check, x);
+}
+
+namespace {
+
+// The text behind refusalReason, readable at compile time.
+constexpr std::string_view reasonFor(const Input& input) {
+    // One text for each input with a check, by its field's label and unit. Not static, which a
+    // constexpr function may not have before C++23.
+    constexpr std::pair<int, std::string_view> kReasons[] = {
         {2, "relative humidity must be from 0 to 100 %"},
         {3, "wind velocity must be 0 m/s or more"},
         {4, "atmospheric pressure must be above 0 hPa"},
@@ -108,6 +174,21 @@
     return {};
 }
 
+// True when every input with a check has a text and every Check::Any input has none.
+constexpr bool reasonsMatchChecks() {
+    for (const Input& input : kInputs)
+        if (reasonFor(input).empty() != (input.check == Check::Any))
+            return false;
+    return true;
+}
+static_assert(reasonsMatchChecks(), "kReasons: a text for each input with a check, and no other");
+
+}  // namespace
+
+std::string_view refusalReason(const Input& input) {
+    return reasonFor(input);
+}
+
 const Input* inputForEdit(int edit) {
     for (const Input& input : kInputs)
         if (input.edit == edit)
